EMF pictures can write several strings with a single PolyTextOutA or PolyTextOutW record, but the player refuses both record types as unsupported. The whole record is skipped with a warning, so labels and captions written that way are missing from the converted picture. Both records should be played: their strings should appear in stored order, with the same reading of position, options, rectangle and advances as ExtTextOut text gets. A record with a damaged string list should still be skipped with a warning, and none of its strings should be drawn. ExtTextOut results must stay as they are.

In handleRecord, kPolyTextOutA and kPolyTextOutW share a case group with operations such as kPlgBlt and kFrameRgn, and the group throws MetafileError("this drawing operation is not supported"). playOneRecord catches that error, counts a skipped record and stores a warning. The rest of the picture plays on, but every string in the record is lost. For a drawing whose labels are written this way, that is a visible hole rather than a small inaccuracy.

The other operations in that group would probably need new abilities in the device, while poly text needs none. It is a list of the same EMRTEXT blocks that extTextOut already decodes, and MetafileDevice::text takes one string at a time. The only obstacle is that extTextOut fixes its block at offset 36 with a local constant. In a PolyTextOut record the string count is at 36 and the first block is at 40, so the function has to be told where its block begins.

I therefore turn `at` into a parameter of extTextOut and let the two ExtTextOut cases pass 36. The reads of the reference point, the count, the string offset and the options are already written relative to `at`, so ExtTextOut records are read from the same bytes as before. The comment above the function gives absolute offsets such as 44 and 48, which hold for one caller only, so I restate them relative to the block. It also has to say that the string and advance offsets stored inside a block still count from the record's start.

The alternative is a separate decoder for poly text. That would repeat the rectangle test, the advance array and the charset decoding, and the two copies could drift apart. Calling extTextOut once per block also matches what the record means, which is a series of ExtTextOut calls, so any option handled for one record type is handled for the other.

Blocks do not all have the same length. Without a rectangle the later fields move up 16 bytes, which puts the advance-array offset at 20 in the block instead of 36. A block is therefore 40 bytes with a rectangle and 24 without. The walk reads the options of each block to choose the step; a fixed step of 40 would misread whatever follows a block that has no rectangle.

Drawing while walking would be shorter, but it behaves badly on a damaged record. If the second string lies past the end, the first is already on the canvas when the error is thrown, and the report then calls a record skipped although part of it is drawn. Today nothing of such a record is drawn. I keep that by walking all the blocks first, checking each block and each string range, and drawing only when the walk has succeeded. This resembles the way the poly-poly records check their counts before the device sees any figure.

The string count needs its own check before I reserve space for the block offsets, because it comes straight from the record. Requiring 24 bytes per string from offset 40 is the weakest condition that a valid record must meet, and it bounds the reservation by the record's size. I also add up the bytes of the strings and throw if they exceed the record's size, since strings stored one after another can never do that. The running total never passes r.size(), so the subtraction in that comparison cannot wrap.

Take a 128-byte PolyTextOutW record with the count 2 at 36, blocks at 40 and 80, both with options 0, and two-character strings at 120 and 124. The present code throws, so skippedRecords goes up by one and no text call happens. With the change, both blocks measure 40 bytes, the string ranges 120 to 123 and 124 to 127 fit, and device.text is called twice, first for the block at 40 and then for the block at 80. If both blocks set kEtoNoRect instead, the second block is expected at 64.

Now let the second string offset in that record be 126. The first block passes, but the second needs 4 bytes at 126 of 128, so require throws. The record is skipped with a truncation warning instead of the unsupported one, and the first string is not drawn either. A count of 0 draws nothing and raises no error. A block with no characters skips the string range check, because its string offset need not mean anything, but it still reaches extTextOut, since its rectangle may matter on its own.

Tests should pin down a two-string wide record and its 8-bit counterpart, with the order and the reference points of the resulting text calls. A record that mixes blocks with and without a rectangle guards the step between blocks. A record whose last string runs past the end should give no text calls and one skipped record. One ExtTextOutW record is worth keeping beside them, to show that passing 36 reads the same fields. Any existing test that uses poly text as its example of an unsupported record would need another type from that group; I still have to check for one.

@@ -44,6 +44,8 @@
 // Text options: without a rectangle the fields after it move up 16 bytes; the small-chars flag
 // marks 8-bit text in SmallTextOut.
 constexpr std::uint32_t kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
+// Bytes of an EMRTEXT block with its rectangle and without it.
+constexpr std::size_t kTextBlockSize = 40, kTextBlockSizeNoRect = 24;
 
 // Offsets are from the record's start, with the type at 0 and the size at 4; the 16-bit record
 // variants store coordinates as int16 pairs.
@@ -150,11 +152,11 @@
   return f;
 }
 
-// The EMRTEXT block holds the reference point at 36, the character count at 44, the string offset
-// at 48 and the options at 52. The optional rectangle takes 56 to 71, so the advance-array offset
-// is at 72 with a rectangle and at 56 without.
-void extTextOut(const MetafileBytes& r, MetafileDevice& device, bool wide) {
-  const std::size_t at = 36; // the EMRTEXT block
+// Draws the string of the EMRTEXT block at `at`. Counted from the block's start, the reference
+// point is at 0, the character count at 8, the string offset at 12 and the options at 16. The
+// optional rectangle takes 20 to 35, so the advance-array offset is at 36 with a rectangle and at
+// 20 without. The string and advance-array offsets themselves count from the record's start.
+void extTextOut(const MetafileBytes& r, std::size_t at, MetafileDevice& device, bool wide) {
   const PointD reference = point32(r, at);
   const std::uint32_t count = r.u32(at + 8), offString = r.u32(at + 12), options = r.u32(at + 16);
   const bool hasRect = !(options & kEtoNoRect);
@@ -190,6 +192,33 @@
   }
   // The box is passed only when it is present and has both width and height.
   device.text(reference, text, options, hasRect && box.width() != 0 && box.height() != 0 ? &box : nullptr, advances);
+}
+
+// Several strings in one record: their count is at 36, and that many EMRTEXT blocks follow one
+// another from 40. Each is drawn as ExtTextOut draws its single block.
+void polyTextOut(const MetafileBytes& r, MetafileDevice& device, bool wide) {
+  const std::uint32_t strings = r.u32(36);
+  // No block is shorter than one without a rectangle, so this bounds the count before anything is
+  // allocated.
+  r.require(40, std::size_t(strings) * kTextBlockSizeNoRect);
+  std::vector<std::size_t> blocks;
+  blocks.reserve(strings);
+  // All blocks and strings are checked before the first is drawn, so that a record skipped for a
+  // damaged string leaves none of its text behind.
+  std::size_t at = 40, used = 0;
+  for (std::uint32_t i = 0; i < strings; ++i) {
+    const std::size_t blockSize = (r.u32(at + 16) & kEtoNoRect) ? kTextBlockSizeNoRect : kTextBlockSize;
+    r.require(at, blockSize);
+    const std::uint32_t count = r.u32(at + 8);
+    const std::size_t textSize = std::size_t(count) * (wide ? 2 : 1);
+    // used never exceeds the record's size, so the subtraction cannot wrap.
+    if (textSize > r.size() - used) throw MetafileError("text strings exceed the record size");
+    if (count > 0) r.require(r.u32(at + 12), textSize);
+    used += textSize;
+    blocks.push_back(at);
+    at += blockSize;
+  }
+  for (const std::size_t block : blocks) extTextOut(r, block, device, wide);
 }
 
 // The reference point is at 8, the count at 16 and the options at 20; the rectangle, when present,
@@ -476,13 +505,15 @@
     device.image(dib.image, dibSourceRect(dib, r.i32(32), r.i32(36), w, h), dest, 0x00CC0020);
     break;
   }
-  case kExtTextOutA: extTextOut(r, device, false); break;
-  case kExtTextOutW: extTextOut(r, device, true); break;
+  // The single EMRTEXT block of ExtTextOut is at 36.
+  case kExtTextOutA: extTextOut(r, 36, device, false); break;
+  case kExtTextOutW: extTextOut(r, 36, device, true); break;
+  case kPolyTextOutA: polyTextOut(r, device, false); break;
+  case kPolyTextOutW: polyTextOut(r, device, true); break;
   case kSmallTextOut: smallTextOut(r, device); break;
   case kGradientFill: gradientFill(r, device); break;
   // These records raise MetafileError, which reaches playOneRecord like any decoding failure.
   case kOffsetClipRgn: case kExtFloodFill: case kWidenPath: case kFrameRgn: case kPlgBlt:
-  case kPolyTextOutA: case kPolyTextOutW:
     throw MetafileError("this drawing operation is not supported");
   // Any type not listed falls here, unknown numbers included.
   default: break; // palettes, colour management, comments and other records that draw nothing
